The framebuffer blit copies are refused on older desktop OpenGL drivers that could do them. A driver that offers framebuffer objects and blits through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, but not GL_ARB_framebuffer_object, gets no copy source. Neither does a picture that the renderer keeps in a rectangle texture, as it may where 2D textures must have power-of-two sizes. Pictures in both cases should be copyable, because slow drivers gain most from skipping the textured quad. Drivers with neither form of framebuffer support should still decline, and drivers that work today should behave as before.

SourceFor decides whether a texture can be copied by blit at all, and a 0 from it means the picture is drawn as an ordinary textured quad. Two conditions there are narrower than they need to be. The first is the extension check, which accepts GL_ARB_framebuffer_object and nothing else. The second is the texture lookup, which reads kTextureBinding2d and returns 0 if no 2D texture is bound, with a comment saying that rectangle textures are left to the quads.

The first condition matters because the same feature existed earlier as two separate extensions. GL_EXT_framebuffer_object provides the framebuffer objects, and GL_EXT_framebuffer_blit provides the separate read and draw bindings together with the blit itself. For the calls made here, the EXT functions take the same arguments and the tokens have the same values, so the function pointer types and constants already in use fit them unchanged. Only the entry point names differ, by an EXT suffix. Both extensions are required, because the first one alone has neither a read framebuffer binding nor a blit.

The second condition belongs to the same need. When a driver cannot take 2D textures of arbitrary size, SDL's OpenGL renderer probably falls back to rectangle textures, and a driver that old is also likely to have only the EXT framebuffer functions. If I accepted the EXT functions but still refused rectangle textures, some of the drivers I want to serve would get nothing from it. A rectangle texture can be a framebuffer colour attachment, and a blit addresses pixels, so texture coordinate conventions do not come into it.

The constructor currently loads all the framebuffer functions under their unsuffixed names, and available_ stays false if any of them is missing. On an EXT-only driver this can turn the feature off before SourceFor has asked about extensions. Adding an EXT branch to the later check would therefore not be enough on its own. The loading of those six functions has to move to the point where the supported extension is known.

I considered having the constructor try the plain name and then the EXT name for each function. That is shorter, but the comment in SourceFor already explains why it is unsafe: an entry point can be found where the driver lacks the feature. A driver could return a non-null pointer for glBlitFramebuffer and support only the EXT version, and I would then call the wrong one. Choosing by extension first, and loading one consistent set afterwards, avoids both that and a mixture of the two families.

So the constructor keeps the renderer name check and loads just the five general functions, from glGetIntegerv to glDisable. The first SourceFor call that manages to bind its texture runs the checked_ block, asks which family is supported, and loads the six framebuffer functions from it. If the driver has neither family, or one function is missing, available_ becomes false and the existing branch below unbinds the texture and returns 0. The ARB extension is asked for first, so a driver that passes today keeps using the same entry points.

This does mean that the framebuffer pointers are null between construction and that first check, even though available_ may be true. SourceFor uses them only after the check has succeeded. Release and Copy need a nonzero source, and a valid one can come only from a SourceFor call that has passed the check. The drawing code stores what SourceFor returns and passes that to Copy, so I see no need for another state flag.

For the texture lookup I keep the 2D query first and ask for the rectangle binding only when the 2D one yields nothing. The second query is guarded by GL_ARB_texture_rectangle or GL_EXT_texture_rectangle, because asking for an unknown binding would raise an OpenGL error. That error would stay pending, and the get_error_ test after the attachment could then blame a later, perfectly good texture. The lookup also records the target, since glFramebufferTexture2D must be told which kind of texture the name refers to.

Take a driver that lists only the two EXT extensions and a picture in an ordinary 2D texture with name 5. Under the present lines SourceFor returns 0, either because the constructor did not find the plain names or because the ARB check fails. Under the new lines the kind is kExt, glGenFramebuffersEXT and its five companions are loaded, the 2D binding gives 5, and the texture is attached with kTexture2d. If the framebuffer is complete and no error is pending, the caller gets a nonzero source.

Now take a 640 by 480 picture held in a rectangle texture with name 7, with no 2D texture bound. At present name stays 0 after the kTextureBinding2d query and SourceFor returns 0, even on a driver with the ARB extension. With the change, the rectangle query sets name to 7 and target to 0x84F5, and the attachment is made with that target. If both queries give 0, the function still returns 0 as it does now.

One assumption remains from the present code: a positive 2D binding is taken to be the texture that was just bound. It would be wrong if a rectangle texture were bound while some unrelated 2D texture was still attached to its own target. The renderer probably uses one kind of texture throughout, so I leave the order as it is. Putting the rectangle query first would add a similar doubt to the common case, which works today.

Tests should pin down the choice of family with a stubbed SDL and OpenGL layer: ARB alone and ARB with EXT load the plain names, the EXT pair loads the suffixed names, and GL_EXT_framebuffer_object without the blit extension gives 0. A further case should bind a rectangle texture and check that the attachment receives 0x84F5 and the right name. The last one should leave out both rectangle extensions and confirm that 0x84F6 is never queried.

@@ -1,13 +1,17 @@
 #include "gl_copy.h"
 
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
 
-// The few OpenGL names used, from the OpenGL 3.0 headers.
+// The few OpenGL names used, from the OpenGL 3.0 headers and GL_ARB_texture_rectangle. The older EXT
+// extensions give the same values to theirs.
 constexpr unsigned kTexture2d = 0x0DE1;
 constexpr unsigned kTextureBinding2d = 0x8069;
+constexpr unsigned kTextureRectangle = 0x84F5;
+constexpr unsigned kTextureBindingRectangle = 0x84F6;
 constexpr unsigned kReadFramebuffer = 0x8CA8;
 constexpr unsigned kReadFramebufferBinding = 0x8CAA;
 constexpr unsigned kDrawFramebufferBinding = 0x8CA6;
@@ -24,6 +28,37 @@
     return *function != nullptr;
 }
 
+// The extension that framebuffer objects and blits come from. The EXT functions used here take the same
+// arguments as the ARB ones, under names of their own.
+enum class Framebuffers { kNone, kArb, kExt };
+
+// The questions below need the renderer's context current.
+bool Supports(const char* extension) {
+    return SDL_GL_ExtensionSupported(extension) == SDL_TRUE;
+}
+
+Framebuffers SupportedFramebuffers() {
+    if (Supports("GL_ARB_framebuffer_object")) return Framebuffers::kArb;
+    // Before the ARB extension the blit was one of its own.
+    if (Supports("GL_EXT_framebuffer_object") && Supports("GL_EXT_framebuffer_blit")) {
+        return Framebuffers::kExt;
+    }
+    return Framebuffers::kNone;
+}
+
+bool SupportsRectangleTextures() {
+    return Supports("GL_ARB_texture_rectangle") || Supports("GL_EXT_texture_rectangle");
+}
+
+// Loads a framebuffer function, given its ARB name, from the extension the driver has.
+template <typename Function>
+bool LoadFramebuffer(Framebuffers kind, const char* name, Function* function) {
+    if (kind == Framebuffers::kNone) return false;
+    std::string full_name = name;
+    if (kind == Framebuffers::kExt) full_name += "EXT";
+    return Load(full_name.c_str(), function);
+}
+
 }  // namespace
 
 GlCopy::GlCopy(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -35,12 +70,8 @@
     }
     available_ = Load("glGetIntegerv", &get_integerv_) && Load("glGetError", &get_error_) &&
                  Load("glIsEnabled", &is_enabled_) && Load("glEnable", &enable_) &&
-                 Load("glDisable", &disable_) && Load("glGenFramebuffers", &gen_framebuffers_) &&
-                 Load("glDeleteFramebuffers", &delete_framebuffers_) &&
-                 Load("glBindFramebuffer", &bind_framebuffer_) &&
-                 Load("glFramebufferTexture2D", &framebuffer_texture_2d_) &&
-                 Load("glCheckFramebufferStatus", &check_framebuffer_status_) &&
-                 Load("glBlitFramebuffer", &blit_framebuffer_);
+                 Load("glDisable", &disable_);
+    // SourceFor loads the framebuffer functions: their names depend on the extension the driver has.
 #endif
 }
 
@@ -52,22 +83,35 @@
     // Asked once the context is current: an entry point can be found where the driver lacks the feature.
     if (!checked_) {
         checked_ = true;
-        available_ = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+        const Framebuffers kind = SupportedFramebuffers();
+        available_ = LoadFramebuffer(kind, "glGenFramebuffers", &gen_framebuffers_) &&
+                     LoadFramebuffer(kind, "glDeleteFramebuffers", &delete_framebuffers_) &&
+                     LoadFramebuffer(kind, "glBindFramebuffer", &bind_framebuffer_) &&
+                     LoadFramebuffer(kind, "glFramebufferTexture2D", &framebuffer_texture_2d_) &&
+                     LoadFramebuffer(kind, "glCheckFramebufferStatus", &check_framebuffer_status_) &&
+                     LoadFramebuffer(kind, "glBlitFramebuffer", &blit_framebuffer_);
     }
     if (!available_) {
         SDL_GL_UnbindTexture(texture);
         return 0;
     }
     int name = 0;
+    unsigned target = kTexture2d;
     get_integerv_(kTextureBinding2d, &name);
+    // Where 2D textures must have power-of-two sizes, the renderer may use rectangle textures instead.
+    // The extension is asked for first, as an unknown binding would leave an error behind.
+    if (name <= 0 && SupportsRectangleTextures()) {
+        target = kTextureRectangle;
+        get_integerv_(kTextureBindingRectangle, &name);
+    }
     SDL_GL_UnbindTexture(texture);
-    if (name <= 0) return 0;  // a texture of another kind (a rectangle texture) is left to the quads
+    if (name <= 0) return 0;  // a texture of any other kind is left to the quads
     int read = 0;
     get_integerv_(kReadFramebufferBinding, &read);
     unsigned source = 0;
     gen_framebuffers_(1, &source);
     bind_framebuffer_(kReadFramebuffer, source);
-    framebuffer_texture_2d_(kReadFramebuffer, kColorAttachment0, kTexture2d, static_cast<unsigned>(name), 0);
+    framebuffer_texture_2d_(kReadFramebuffer, kColorAttachment0, target, static_cast<unsigned>(name), 0);
     const bool complete = check_framebuffer_status_(kReadFramebuffer) == kFramebufferComplete;
     bind_framebuffer_(kReadFramebuffer, static_cast<unsigned>(read));
     if (get_error_() != kNoError || !complete) {
